`WritePlan` is meant to give the whole plan from start period 1 with its costs. After a `Solve` that asked for only the first lot, though, it works from whatever an earlier solve left for the rest of that start period, so plan and costs can be wrong without any sign of it. Calling it then should give the same plan and costs as after a full solve, even if that means finishing start period 1 at that point. A solved window with no periods should also count as complete. Results after a full solve must stay as they are.

`Solve` walks the start periods from `last` down to 1. When `lotOnlyAtStart` is set, it leaves the loop at start period 1 right after storing `lot[1]`, before `Keep` runs. `Keep` is what records the rest of a start period's plan, so for start period 1 everything except the lot stays as it was: zeros in a fresh window, or the values of the previous window. The comment on that branch justifies this by saying that the rest is read by no one.

That comment holds only while `WritePlan` is not called next. `WritePlan` starts at `node = 1` and does not look at `startComplete`, the one flag that says whether start period 1 is whole. It probably goes on from `next[1]` and takes the order cost from `orders[1]`, and both belong to the part that was skipped. The result is a fresh first lot combined with old bookkeeping, and nothing in the output shows it.

A small window makes this concrete: a fresh window with `n` = 2, `A` = 10, `h` = 1 and both requirements equal to 5. Ordering separately costs 20, and one lot for both periods costs 15, so the lot-only solve stores `lot[1]` = 10 and leaves `startComplete` false. `orders[1]` is still 0 from initialisation, so today `WritePlan` probably reports an order cost of 0 and a total of 5. With the new lines, `WritePlan` sees the flag, solves start period 1 in full and reports an order cost of 10, a holding cost of 5 and a total of 15.

The flag has a second gap. A window with `n` = 0 has no start period to walk, so the loop body never runs and `startComplete` keeps its old value, which is false for a fresh window. Yet the empty plan that `StartAfresh` sets up is the whole plan in that case. `StartAfresh` therefore sets the flag to `n == 0`, and after `Solve(0, false)` a fresh window reports true where it reports false now.

For the repair itself, I let `WritePlan` call `Solve` for start period 1 with `lotOnlyAtStart` false whenever the flag is false. The alternative is to call `Keep` in every solve and never stop early. That gives up the saving which the lot-only mode exists for, and it makes every caller that wants just a lot pay for a plan it does not use. Completing the plan on demand puts the cost only on the caller that asks for the plan.

I also considered storing the chosen candidate in `next[1]` during the lot-only solve, so that `WritePlan` could finish without a second scan. The window's data is public, and the code that works across windows may well set `lot[1]` on its own and mark the start incomplete. A remembered `next[1]` would then belong to different requirements. Scanning start period 1 again depends only on the plans from period 2 on, which the lot-only solve has already completed, and it picks the same candidate because the choice is deterministic.

The argument passed to `Solve` needs care. Passing a plain 1 is wrong for an empty window, because `last` would then differ from `n` and the code would work on a period that does not exist. `std::min(n, 1)` gives 0 there, which takes the `StartAfresh` path and yields the empty plan. For `n` = 1 it equals `n`, so the window is solved from scratch, which is also correct. This needs `<algorithm>`.

Since `WritePlan` now relies on `startComplete`, I want the flag to be set where its meaning is decided. At present `PlanNothingAt` and `Keep` set it to true for every start period, including those after period 1, when start period 1 may not be solved yet. The last iteration corrects this, so it does no harm today, but it is misleading. `Solve` now clears the flag before the walk and sets it after a walk that got through start period 1, and the lot-only branch simply returns. Both steps are tied to `last >= 1`, so a call that solves nothing in a non-empty window leaves the flag as it was.

For existing callers, a full `Solve` followed by `WritePlan` behaves as before, since the flag is true and the new branch is skipped. What changes is that `WritePlan` can now update the window's own state when start period 1 is incomplete. It still cannot help a window of two or more periods that was never solved, because the plans from period 2 on have to be there already.

A test should solve one window twice, once with only the first lot and once in full, and compare `planned` and the three costs bit for bit. It should include a window reused after a different one, so that stale values are non-zero, and a case with `n` = 1. A separate check should cover `n` = 0: the flag is true after the solve, and `WritePlan` gives zero costs.

@@ -1,5 +1,6 @@
 #include "lotsizing/WagnerWhitinWindow.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "lotsizing/SameBits.h"
@@ -20,6 +21,10 @@
     if (last >= 2 || last == n)  // the plans from period 2 on are new
         startScan.valid = false;
 
+    // Start period 1 is solved anew: until the walk below has kept all of its plan, what
+    // is recorded for it belongs to an earlier solve.
+    if (last >= 1)
+        startComplete = false;
     for (int k0 = last; k0 >= 1; --k0) {
         holdingKnown[k0] = false;
         if (R[k0] <= 0) {
@@ -28,12 +33,14 @@
         }
         const Choice choice = Scan(k0);
         lot[k0] = FirstLot(k0, choice.best);
-        if (k0 == 1 && lotOnlyAtStart) {  // the rest of start period 1 is read by no one
-            startComplete = false;
-            break;
-        }
+        // The rest of start period 1 stays as it was, with startComplete false; WritePlan
+        // completes it when the whole plan is asked for after all.
+        if (k0 == 1 && lotOnlyAtStart)
+            return;
         Keep(k0, choice);
     }
+    if (last >= 1)
+        startComplete = true;
 }
 
 // No plan is kept: the start period after the window is an empty plan.
@@ -47,6 +54,8 @@
     stockSum[n + 1] = 0;
     tailEstimate[n + 1] = 0;
     boundTotal = -1;
+    // In a window without periods the empty plan is start period 1's, and it is whole.
+    startComplete = n == 0;
 }
 
 // The bound of the header's derivation, made for twice the sum.
@@ -72,7 +81,6 @@
     stockSum[k0] = stockSum[k0 + 1];
     tailEstimate[k0] = tailEstimate[k0 + 1];
     sameSingles[k0] = false;
-    startComplete = true;
 }
 
 // The candidates from k0 in the enumeration's order, up to the planning-horizon stop.
@@ -138,7 +146,6 @@
         holdingFrom[k0] = choice.holding;
         holdingKnown[k0] = true;
     }
-    startComplete = true;
 }
 
 Real WagnerWhitinWindow::FirstLotHeld(int k0, int j) const
@@ -153,6 +160,12 @@
 void WagnerWhitinWindow::WritePlan(PlanArray& planned, Real& orderCost, Real& holdingCost,
                                    Real& totalCost)
 {
+    // After a solve for the first lot only, the rest of start period 1 is not this
+    // window's. The plans from period 2 on are, so solving start period 1 again is enough
+    // (or, in a window without periods, setting up the empty plan).
+    if (!startComplete)
+        Solve(std::min(n, 1), false);
+
     int node = 1;
     for (int t = 1; t <= n; ++t) {
         if (t == node) {
